A client whose machine loses power or network closes nothing, so its running request keeps working in the database for nobody. Stop such a request about a minute after the client falls silent. Its connection may then also end between requests, which is acceptable.

The watch decides that a client has gone from what poll() reports for its connection: POLLRDHUP, POLLHUP, POLLERR or POLLNVAL. A client that closes its side produces such an event. A machine that loses power or its network sends nothing, and while the server only computes, it has probably nothing outstanding that would time out. The socket therefore looks healthy at each look, and the statement runs on until it finishes or meets some other limit.

TCP keepalive fits this gap, because the system then sends the probes itself and reports a dead peer as a socket error, which the existing test for POLLERR already turns into db->interrupt(). A time limit on requests inside the watch would be the wrong tool, since it would also stop long requests whose client is still waiting. I set the options in running(), which already receives the descriptor, and I do it before taking m_mutex so that the system calls do not lengthen the locked section. The price is four short setsockopt calls per request, and repeating them with the same values is harmless.

Take a client last heard from at second 0 that then loses power. At present revents stays 0 at every look and nothing is interrupted. With a first probe after 30 seconds, an interval of 10 seconds and 3 probes, the probes go out at about 30, 40 and 50 seconds. The system gives up at about 60 seconds, and the next look, due within kLookEvery (200 ms), interrupts the database. A live but quiet client answers the probes in its TCP stack, so its request goes on however long it takes.

The options stay on the socket after the request, so a machine that sleeps for more than a minute between requests can lose its connection. Switching keepalive off again could undo a choice made by the socket's owner, so I accept that effect, but it still has to be checked whether the session sets keepalive values of its own. Failures of setsockopt are ignored: a local socket pair in a test refuses the TCP options and is watched as it is today. A test can pin down the values by reading them back with getsockopt after running() on a loopback TCP connection.

@@ -4,11 +4,32 @@
 #include <chrono>
 #include <vector>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace {
 // How often the connections of running requests are looked at.
 constexpr std::chrono::milliseconds kLookEvery{200};
+// When a silent connection is first probed, how often after that, and how many probes
+// may go unanswered before the system ends it: about a minute in all.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbeCount = 3;
+
+// Has the system probe the connection while it is silent, from now until it closes.
+// Best effort: a descriptor that takes no such option is watched without probes.
+void probeWhenSilent(int descriptor)
+{
+    const auto set = [descriptor](int level, int option, int value) {
+        ::setsockopt(descriptor, level, option, &value, sizeof(value));
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 } // namespace
 
 RequestWatch::RequestWatch() : m_thread([this] { watch(); }) {}
@@ -31,6 +52,7 @@
 
 RequestWatch::Running RequestWatch::running(int socketDescriptor, Database &db)
 {
+    probeWhenSilent(socketDescriptor);
     std::uint64_t id = 0;
     bool first = false;
     {
@@ -93,6 +115,7 @@
             for (std::size_t i = 0; i < looks.size(); ++i) {
                 // The protocol is strictly request and answer: a client that closes
                 // its side while its request runs has left and will read no answer.
+                // One that vanished without closing shows as POLLERR once its probes fail.
                 if (looks[i].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) {
                     entries[i]->db->interrupt();
                     entries[i]->interrupted = true;
